The three tests that go through the level table each repeat the same steps by hand: fetch a level, label failures with its map name, look the map up. Only the blank-cell test checks that the level and its map exist. The bystander and split-door tests dereference both unchecked, so a gap in the level ids or a missing map is undefined behaviour there instead of a readable failure. The bystander test is also deeply nested. Please share the common steps, make that test easier to read, and keep every existing check and limit.

The three tests that walk the level table all start from `Levels()`, which collects one pointer per id from 1 to `LevelConfigDataMgr::Count()`. Each test then opens a `SCOPED_TRACE` with `mapRes()` and asks `MapLoader` for the map of that name. These opening steps are the same in purpose everywhere, yet they are written out three times with small differences, and the differences are where the trouble lies.

`Levels()` can put a null pointer in its result, because `GetLevelConfig` returns null for an id without a record. The comment inside `Levels()` says so indirectly, by pointing at the blank-cell test as the one that asserts no entry is null. That is a weak arrangement. GoogleTest runs the tests separately, so an assertion that fails in one test does not protect the next one, and a filter can leave the asserting test out entirely.

The map lookup has the same gap. The blank-cell test keeps the pointer and asserts on it, while the bystander and split-door tests write `*MapLoader::Instance().GetMapGrid(level->mapRes())` and bind a reference straight away. `GetMapGrid` returns null with an error line when no map has that name. The log line would give a hint, but the test program would most likely crash before it reported a failure with the map's name on it.

Take a table whose ids are 1, 2 and 4. `Count()` is 3, so `Levels()` asks for ids 1, 2 and 3, and its third entry is null. In the bystander test the third pass calls `level->mapRes()` on that null pointer, which is undefined behaviour. With a shared walk that asserts first, the third pass stops with the message that level ids run from 1 to the number of levels. The first two levels are still checked before that.

I replace `Levels()` with a fixture member `ForEachLevel`, which takes a callable and passes it a level and its map, both by reference. The walk asserts that the record exists, opens the trace, looks up the map, asserts that it exists, and only then calls the check. The trace object lives in the loop body of the walk, so it is still open while the check runs, and failures inside the check keep the map name they carry today.

Another way would be to keep `Levels()` and copy the two assertions into the tests that lack them. That closes the gap but makes the repetition longer, and the next test of this kind could forget the assertions again. Returning a vector of level and map pairs is also possible, but then each test still has to open its own trace, and the function would need a way to report a null entry while returning a value. `ASSERT_NE` needs a function that returns void, and a walk with a callback is one.

One consequence of the callback needs care. A fatal assertion inside `ForEachLevel` leaves only that function, not the test body that called it. In the blank-cell and bystander tests nothing follows the walk, so this makes no difference. In the split-door test the comparison of `doorLevels` with 13 still runs afterwards and may add a second failure after the one about the missing level. That is acceptable, since the first failure names the real cause and the test fails either way.

The split-door test skips levels without a door using `continue`. Inside a callable that becomes `return`, which ends the check of that one level and lets the walk go on to the next. The counter is captured by reference, so it still counts across the levels. This test now looks up the map of a level without a door as well, before the check returns early. The blank-cell test already requires a map for each level, so this asks nothing new of the data.

The bystander test has a second problem, which is its shape. It loops over levels, then over groups, then over cells and over walls, and it keeps a counter alongside. I split it by what is being checked: `BystanderGroups` picks the groups of three or more cells, `ExpectNeighboursOnOneRow` compares the cells of a group, and `ExpectClearOfWalls` measures the distance to the walls. The test body then reads as a short list of the rules a bystander has to meet.

With the groups selected up front, the hand-kept counter goes away, because the size of the selection is the same number. A level whose groups have 2, 3 and 4 cells gives a counter of 2 today and a vector of size 2 afterwards. A level with only two-cell groups gives 0 in both forms, and the check for at least one bystander fails with the same text. I leave that check after the loop, so failures come out in the same order as now.

`Midpoint` computes a direction, a distance and a product to reach a point that `Vector3::Lerp` gives directly with a factor of 0.5. For a group from x = -2 to x = 0 on the row z = 2, the present function has a difference of (2, 0, 0), a unit vector of (1, 0, 0) and a factor of 1, which gives x = -1. `Lerp` takes half of the same difference and also gives x = -1 and z = 2. I therefore drop the function and call `Lerp` where the middle is needed.

The exactness matters because the wall check accepts a distance of exactly 2. For two cells on one row the difference has a single non-zero component, and the cells sit on whole or half units, so neither form rounds and no borderline wall changes sides. For a group that spans two rows the old form goes through a square root and could differ in the last bit. Such a group already fails the check that its cells share one z, so the outcome of the test does not depend on it.

I leave the limits alone: three cells for a bystander, 2.0 for the wall distance, -12 for the nearest row, and the gate reach of half the door's width plus 1.5. The range check on blank cells also stays in its own test. The bystander and door tests still index `map.grid` directly, so an index outside the grid is a matter for the blank-cell test, as it is now. Moving that check into the shared walk would leave the blank-cell test with nothing of its own to say beyond the count of 30 levels.

These are tests themselves, so I do not want further tests on top of them. What has to hold is that each assertion remains with its limit and message, and that the two null assertions now cover all three walks. When I review the result, I will read each old assertion against its new place. Deliberately giving one level an unknown `MapRes` in a local table would also be a sensible way to confirm that the bystander and door tests fail cleanly with that map's name.

@@ -54,20 +54,50 @@
         EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
     }
 
-    std::vector<const LevelConfigData*> Levels() const {
-        std::vector<const LevelConfigData*> levels;
-        // Ids are taken to run from 1 to the count without gaps; the test of the blank cells
-        // asserts that no entry is null.
-        for (int32_t id = 1; id <= LevelConfigDataMgr::Count(); ++id) levels.push_back(LevelConfigDataMgr::GetLevelConfig(id));
-        return levels;
+    /// Calls `check(level, map)` for every level in id order, with the map the level names; failures
+    /// inside `check` carry the map's name. An id without a level, or a level without its map, fails
+    /// the test and ends the walk, so `check` can rely on both.
+    template <class Check>
+    void ForEachLevel(Check check) const {
+        for (int32_t id = 1; id <= LevelConfigDataMgr::Count(); ++id) {
+            const LevelConfigData* level = LevelConfigDataMgr::GetLevelConfig(id);
+            ASSERT_NE(level, nullptr) << "level ids run from 1 to the number of levels";
+            SCOPED_TRACE(level->mapRes());
+            const BitmapMapGrid* map = MapLoader::Instance().GetMapGrid(level->mapRes());
+            ASSERT_NE(map, nullptr);
+            check(*level, *map);
+        }
     }
 
     engine::Application app;
 };
 
-// Goes from a half the distance towards b: from x = -2 to x = 0 the distance is 2, so the result
-// is x = -1.
-Vector3 Midpoint(Vector3 a, Vector3 b) { return a + (b - a).normalized() * (Vector3::Distance(a, b) * 0.5f); }
+/// The blank groups of `level` that hold a bystander. Only groups of three or more cells do;
+/// shorter ones are plain gaps in the grass.
+std::vector<std::vector<int32_t>> BystanderGroups(const LevelConfigData& level) {
+    std::vector<std::vector<int32_t>> groups;
+    for (const std::vector<int32_t>& group : level.blankList()) {
+        if (group.size() >= 3) groups.push_back(group);
+    }
+    return groups;
+}
+
+void ExpectNeighboursOnOneRow(const std::vector<int32_t>& group, const BitmapMapGrid& map) {
+    for (size_t i = 1; i < group.size(); ++i) {
+        EXPECT_EQ(group[i], group[i - 1] + 1) << "a bystander's cells are neighbours";
+        // Consecutive numbers can run on from the end of one row to the start of the next, so the
+        // row is compared too.
+        EXPECT_EQ(map.grid[group[i]].z, map.grid[group[0]].z) << "on one row";
+    }
+}
+
+void ExpectClearOfWalls(Vector3 middle, const BitmapMapGrid& map) {
+    for (const Vector3& wall : map.wall) {
+        // The height is set to 0 to measure along the ground. A wall 1.5 from the middle fails, one
+        // exactly 2 away passes.
+        EXPECT_GE(Vector3::Distance(wall, {middle.x, 0, middle.z}), 2.0f) << "bystander at " << middle;
+    }
+}
 
 }  // namespace
 
@@ -97,66 +127,46 @@
 
 TEST_F(LevelMapsTest, EveryLevelNamesAMapWhoseBlankCellsLieInsideIt) {
     ASSERT_EQ(LevelConfigDataMgr::Count(), 30);
-    for (const LevelConfigData* level : Levels()) {
-        ASSERT_NE(level, nullptr) << "level ids run from 1 to the number of levels";
-        SCOPED_TRACE(level->mapRes());
-        const BitmapMapGrid* map = MapLoader::Instance().GetMapGrid(level->mapRes());
-        ASSERT_NE(map, nullptr);
-        for (int32_t cell : level->GetBlankList()) {
+    // The walk itself asserts that every level exists and names a loaded map.
+    ForEachLevel([](const LevelConfigData& level, const BitmapMapGrid& map) {
+        for (int32_t cell : level.GetBlankList()) {
             EXPECT_GE(cell, 0);
             // Blank cells are indices into the grid, so the last valid one is its size less 1.
-            EXPECT_LT(cell, static_cast<int32_t>(map->grid.size()));
+            EXPECT_LT(cell, static_cast<int32_t>(map.grid.size()));
         }
-    }
+    });
 }
 
 TEST_F(LevelMapsTest, BystanderGroupsLieOnOneGrassRowClearOfWalls) {
-    for (const LevelConfigData* level : Levels()) {
-        SCOPED_TRACE(level->mapRes());
-        const BitmapMapGrid& map = *MapLoader::Instance().GetMapGrid(level->mapRes());
-        int bystanders = 0;
-        for (const std::vector<int32_t>& group : level->blankList()) {
-            // Only groups of three or more cells count as bystanders; shorter ones are plain gaps
-            // in the grass.
-            if (group.size() < 3) continue;
-            ++bystanders;
-            for (size_t i = 1; i < group.size(); ++i) {
-                EXPECT_EQ(group[i], group[i - 1] + 1) << "a bystander's cells are neighbours";
-                // Consecutive numbers can run on from the end of one row to the start of the next,
-                // so the row is compared too.
-                EXPECT_EQ(map.grid[group[i]].z, map.grid[group[0]].z) << "on one row";
-            }
-            const Vector3 middle = Midpoint(map.grid[group.front()], map.grid[group.back()]);
-            for (const Vector3& wall : map.wall) {
-                // The height is set to 0 to measure along the ground. A wall 1.5 from the middle
-                // fails, one exactly 2 away passes.
-                EXPECT_GE(Vector3::Distance(wall, {middle.x, 0, middle.z}), 2.0f) << "bystander at " << middle;
-            }
+    ForEachLevel([](const LevelConfigData& level, const BitmapMapGrid& map) {
+        const std::vector<std::vector<int32_t>> bystanders = BystanderGroups(level);
+        for (const std::vector<int32_t>& group : bystanders) {
+            ExpectNeighboursOnOneRow(group, map);
+            const Vector3 middle = Vector3::Lerp(map.grid[group.front()], map.grid[group.back()], 0.5f);
+            ExpectClearOfWalls(middle, map);
             EXPECT_GE(middle.z, -12.0f) << "not at the mower's feet";
         }
-        EXPECT_GE(bystanders, 1) << "a level without bystanders is lost at its first shot";
-    }
+        EXPECT_GE(bystanders.size(), 1u) << "a level without bystanders is lost at its first shot";
+    });
 }
 
 TEST_F(LevelMapsTest, LevelsWithASplitDoorKeepItsRowAndTheRowsBesideItFree) {
     int doorLevels = 0;
-    for (const LevelConfigData* level : Levels()) {
-        if (!level->HasSplitDoor()) continue;
+    ForEachLevel([&doorLevels](const LevelConfigData& level, const BitmapMapGrid& map) {
+        if (!level.HasSplitDoor()) return;
         ++doorLevels;
-        SCOPED_TRACE(level->mapRes());
-        const BitmapMapGrid& map = *MapLoader::Instance().GetMapGrid(level->mapRes());
         // Half the door's width and 1.5 more on each side: a width of 3 gives 3, so a wall at x =
         // 2.5 is in the way and one at 3.5 is not.
-        const float gateReach = level->doorWitdh() / 2 + 1.5f;
+        const float gateReach = level.doorWitdh() / 2 + 1.5f;
         for (const Vector3& wall : map.wall) {
             EXPECT_FALSE(std::abs(wall.x) < gateReach && wall.z == doorRowZ) << "a wall in the gate's way at " << wall;
         }
-        for (int32_t cell : level->GetBlankList()) {
+        for (int32_t cell : level.GetBlankList()) {
             // With rows 1 apart this rules out z = 1, 2 and 3; the nearest rows allowed are 0 and
             // 4.
             EXPECT_GT(std::abs(map.grid[cell].z - doorRowZ), 1.0f) << "blank cell " << cell << " beside the door";
         }
-    }
+    });
     // A fixed number, so adding or removing a door level in the table means changing it here too.
     EXPECT_EQ(doorLevels, 13);
 }
